The discovery walk tests for dot names, linked folders and the filter compare only the portfolios that are returned. A walk that wrongly enters a folder without a MASTER would still pass them. These tests should also check which folders the walk goes into, as reported to the observer. The trailing-separator test should check the same, including the text reported for the starting folder. We also need a case whose starting folder is unrelated to the filter path: that folder must still be walked and counted, while its subfolders are left out.

The checks for dot names, symbolic links and the filter all compare the result of sorted_walk with a list of portfolio folders. That list names the folders that hold a MASTER, not the folders the walk went into. The header promises more than that: dot names are not entered and links to directories are never followed. A test that looks only at the result can confirm such a promise only when the forbidden folder would have contributed a portfolio.

The link test shows the gap most clearly. It makes dirlink/master a directory link to data and expects sorted_walk to return linked and real. Since data itself is absent from that expected list, data is no portfolio. Suppose the walk followed dirlink/master: it would look through data a second time, find no MASTER there, and still return linked and real. The present check would pass although the link had been followed.

The information needed is already at hand. Recorder has a visited list beside found and counts, and directory_visited is documented as the call made when a directory is about to be examined. find_portfolios accepts an observer as its third argument, but the checks I am extending call it without one, directly or probably through sorted_walk. So I can observe the walk through the public interface, and the program itself needs no change.

I want one helper, observed_walk, that runs find_portfolios with a Recorder and returns that Recorder. It takes the starting folder as a parameter, because one of the new cases starts below the temporary root. Before sorting, it checks that the returned list equals recorder.found, so the result and the notifications must agree in content and order. It then sorts visited and found, since sibling order follows the directory listing and would make the expected lists depend on the file system. It leaves counts alone, because those numbers carry meaning in the order they arrive.

I considered changing sorted_walk to return both lists. That would force the existing assertions to be rewritten, and I would rather leave them exactly as they stand and put the visit checks beside them. Planting a MASTER in each forbidden folder is another possibility, but it would alter what the existing cases expect, and it would still miss a folder that is reported to the observer and then skipped. The app's progress window is driven by these notifications, so the visits deserve a check of their own. A free function placed after Recorder also avoids moving that class above the fixture.

For the dot-name tree, the expected visits are the root, p, p/MASTER, q and q/sub. This list separates two rules that the portfolio list blurs. A folder named MASTER does not make its parent a portfolio, but it is an ordinary subfolder and is still walked. The folders .hidden and q/.inner must not appear at all. For the link tree, the expected visits are the root, data, dirlink, linked and real, so following dirlink/master now adds an unexpected entry and fails the comparison.

In the existing filter test the filter path is at("data/ms"), and the expected portfolios are the root, data, data/ms/stocks and data/msx. The folder data/ms is missing from that list although the walk must pass through it to reach stocks. The visit list adds it, which makes the route explicit. Since data/other is absent from the expected visits, the observer must not hear of that folder either.

That same test cannot show that the starting folder is exempt from the filter. The root is a prefix of at("data/ms"), so it would match the filter even if it were tested. A separate case needs a start that does not match. I use at("start") with the filter at("elsewhere"): neither path contains the other, and an ASSERT_FALSE on PathMatchesFilter states this precondition. The folders start and start/below both hold a MASTER. The walk should visit and report start alone, with counts equal to {1}, because start/below is tested and rejected. If the starting folder were filtered too, both lists would be empty.

The separator test passes dir.dir() + "/" and, of that walk, looks only at found.size() and found[0], the path of x. The starting folder holds no MASTER in that tree, so nothing checks the text under which it is reported. If the observer received it with its trailing separators, the present assertions would not notice. The expected visits are dir.path().string() followed by the path of x, which pins the normalised text for the start as well.

I deliberately leave the unreadable folder out of this. The header says such a folder is skipped silently, but it does not say whether directory_visited is called before the failed read. Pinning either answer would turn an unstated detail into a requirement. The remaining expectations follow from the documented rules. The comment at the top of the file should also mention the new use of Recorder.

@@ -5,7 +5,7 @@
  * unreadable folders and the kernel's virtual file systems. DiscoveryWalk builds small trees in a
  * temporary root and sorts what find_portfolios returns, because the walk order follows the
  * directory listing. Recorder keeps every observer callback so the visit order and the running
- * count can be checked.
+ * count can be checked, and observed_walk uses it to show which folders a walk went into.
  */
 #include "core/discovery.h"
 
@@ -71,6 +71,18 @@
   std::vector<std::string> visited, found;
   std::vector<int> counts;
 };
+
+// Runs find_portfolios from start and returns what the observer heard. The portfolios returned
+// must be the ones reported, in the same order. visited and found are then sorted, because sibling
+// order depends on how the file system lists entries; counts stays in the order of the calls.
+Recorder observed_walk(const std::string& start, const PortfolioFilter& filter = {}) {
+  Recorder recorder;
+  const auto found = core::find_portfolios(start, filter, &recorder);
+  EXPECT_EQ(found, recorder.found);
+  std::sort(recorder.visited.begin(), recorder.visited.end());
+  std::sort(recorder.found.begin(), recorder.found.end());
+  return recorder;
+}
 
 TEST_F(DiscoveryWalk, FindsMasterInAnyCaseAndWalksParentBeforeChildrenInReverseOrder) {
   make_file("MASTER");
@@ -108,6 +120,9 @@
   make_file("q/.inner/MASTER");
   make_file("q/sub/MASTER");
   EXPECT_EQ(sorted_walk(), (std::vector<std::string>{at("q/sub")}));
+  // The folder named MASTER is walked like any other; the dot names are not even visited.
+  EXPECT_EQ(observed_walk(root()).visited,
+            (std::vector<std::string>{root(), at("p"), at("p/MASTER"), at("q"), at("q/sub")}));
 }
 
 // The link back to the root would loop forever if followed, and the alias would report "real"
@@ -123,6 +138,11 @@
   make_dir("dirlink");
   fs::create_directory_symlink(m_root.path() / "data", m_root.path() / "dirlink" / "master");
   EXPECT_EQ(sorted_walk(), (std::vector<std::string>{at("linked"), at("real")}));
+  // data holds no MASTER, so following dirlink/master would add no portfolio; only the visits
+  // show that the link is left alone.
+  EXPECT_EQ(observed_walk(root()).visited,
+            (std::vector<std::string>{root(), at("data"), at("dirlink"), at("linked"),
+                                      at("real")}));
 }
 
 // When the process can still list a folder with no permissions, as a privileged user can, the test
@@ -153,6 +173,25 @@
   const PortfolioFilter filter(true, at("data/ms"));
   EXPECT_EQ(sorted_walk(filter),
             (std::vector<std::string>{root(), at("data"), at("data/ms/stocks"), at("data/msx")}));
+  // data/ms is no portfolio itself but is passed through; the rejected folders are not visited.
+  EXPECT_EQ(observed_walk(root(), filter).visited,
+            (std::vector<std::string>{root(), at("data"), at("data/ms"), at("data/ms/stocks"),
+                                      at("data/msx")}));
+}
+
+// The folder a walk starts in is not tested against the filter. In the test above the root would
+// match anyway, because the filter path contains it; here the start and the filter path are
+// siblings, so the start is walked only because it is exempt, and its subfolder is rejected.
+TEST_F(DiscoveryWalk, StartUnrelatedToTheFilterIsWalkedAlone) {
+  make_file("start/MASTER");
+  make_file("start/below/MASTER");
+  make_file("elsewhere/MASTER");
+  const PortfolioFilter filter(true, at("elsewhere"));
+  ASSERT_FALSE(PathMatchesFilter(at("start"), filter));
+  const Recorder walk = observed_walk(at("start"), filter);
+  EXPECT_EQ(walk.visited, (std::vector<std::string>{at("start")}));
+  EXPECT_EQ(walk.found, (std::vector<std::string>{at("start")}));
+  EXPECT_EQ(walk.counts, (std::vector<int>{1}));
 }
 
 // Trailing separators are removed except from a lone "/", so a root given with a trailing slash
@@ -166,6 +205,9 @@
   const auto found = core::find_portfolios(dir.dir() + "/", PortfolioFilter());
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], (dir.path() / "x").string());
+  // The observer hears of the start without its trailing separators too.
+  EXPECT_EQ(observed_walk(dir.dir() + "/").visited,
+            (std::vector<std::string>{dir.path().string(), (dir.path() / "x").string()}));
 }
 
 #ifdef __linux__
